The detection tests only exercise detection as one uninterrupted call. The window can also examine the devices first and show the outcome later. Nothing checks what happens when a disk is pulled, its entry is taken by another disk or a run begins in between. The rule that decides whether a slot may start is not tested either, nor is a row whose worker could not be created. Please cover these cases, including a disk put back under its old name. A mistake here could offer a disk that has gone, or disturb a running slot.

The opening comment of the test file says that it runs DetectDevices and checks rows, buttons, SlotRecords and the device table. That call does the device half and the window half back to back on one thread, so nothing can happen between them. The interface in engine/detection.h also offers the halves separately, as ExamineDevices and ShowDetection, so that the window can run the first one on a thread of its own. The interesting promises of that split concern the gap between the two calls, and a test that only uses the combined call can never enter that gap.

The second need is MayStart. The header describes it as the one rule behind every way of starting a slot, yet the present checks stop at start_enabled and the caption. A button state is only what the row displays, whereas MayStart also has to ask whether the table entry still holds the very disk that was offered. The two can disagree after an enumeration that the rows have not caught up with, and that is exactly when a wrong answer would matter.

I could produce the races with a real second thread, but then the order of the pull and the display would depend on scheduling, and a failure would be hard to repeat. Calling ExamineDevices, changing something, and then calling ShowDetection with the kept outcome gives each race one fixed order. This is enough because the outcome is a plain value, and the contract depends on the state of the table and the slot when it is shown, not on which thread made it.

An unplug on its own does not empty the table entry. The table changes when devices are enumerated, so a test that pulls the disk and immediately shows the old outcome would find the entry still holding it. I therefore call EnumerateDevices after the pull and assert that TableEntry(0) is null before showing anything. That assertion keeps the test honest: if the entry survived, the later checks would be about a different situation.

For the pull I expect row 0 to have an empty text, no start or information button and no offered disk. I compare the caption only against the name of the pulled disk, because the point is that the row must not name it. The exact caption of an empty row is a separate matter that this case does not need to settle.

The case where another disk takes the entry is stricter than the pull, since a check that merely asks whether entry 0 is occupied would pass it wrongly. The first disk has 64 blocks and the second has 128, and after the enumeration EntryDisk(0) must differ from the identity in the late outcome. Showing that outcome must leave the row unoffered. A following DetectDevices must then show the second disk, with BlocksPerFlash equal to 128. I check the record because both sizes are probably displayed with the same capacity text.

For a run that begins in between, I imitate a Start that performs its own detection while an older outcome is still waiting. The run then has the text "running" and a BadBlockCount of 77, a value that the simulated disk would not produce. If the late outcome were applied, both would be overwritten and the start button enabled again. I show the same outcome once more after EndSlotRun but before TakeRunEnd, because the row still belongs to the run until the window has taken its results.

The device half also deserves a direct check of what it reports. With one good disk, one disk of unknown flash and one that refuses the descriptor, the three looks should carry slots 0, 1 and 2 and the verdicts kOffered, kNoFlash and kRefused. For the good disk, two chips of 1024 blocks with two bad blocks must give 2046 usable blocks. Once that outcome has been shown, the next examination should report only slots 1 and 2, since the disk in slot 0 has been offered and the others have not.

MayStart gets a small sequence of its own. After ExamineDevices alone it must answer false, because the disk has not been shown. After ShowDetection it must answer true for slot 0 and false for slot 1, which has no disk. Setting WorkerCreated[0] to 0 must turn the answer to false, and restoring it must bring back true. A started run must make it false again. Each step changes one condition, so a failure points at the condition that is ignored.

The replugged disk is the example I consider most telling. Suppose a disk is shown on row 0, then pulled and put back, and the devices are enumerated. The row still carries its caption, and DeviceName gives the same name for the new entry, so a comparison by name alone would accept it. EntryDisk(0) has changed, however, and MayStart must answer false until DetectDevices has looked at the disk in its new insertion. The existing style of checks would see only a matching caption here and notice nothing.

A row whose worker could not be created must keep its failure text and get no buttons even though a good disk sits in its entry. I set WorkerFailed[0] to 1, give the row a text and plug two good disks. Row 0 has to stay as it was, while row 1 shows its disk normally. Detecting a second time confirms that the text also survives a repeated look.

That test changes a flag which the present TearDown leaves alone: it resets SlotBusy and WorkerCreated for each slot, but not WorkerFailed. These flags are process-wide, so a value of 1 could reach another fixture in the same test program. Resetting WorkerFailed in TearDown is safer than clearing it at the end of the test, because TearDown also runs when a fatal assertion leaves the test early.

I also sharpen three existing tests instead of repeating their setups. The configured disk must be recorded in offered_disk by its name and be startable. A disk that fails its check must have no offered_disk and must not be startable, while the good disk before it must be. A disk held by another station is the most useful of the three, since its caption does name the disk, and a start rule that trusted the caption would be misled.

All the expectations rest on behaviour that the headers state, so no program code has to change, and every present check stays as it is. The opening comment needs new wording because the tests no longer go only through DetectDevices. What still has to be confirmed by running the tests is that the simulator's replug gives the disk a new identity after one enumeration; the description of the device library says that it should, and the ASSERT_NE on EntryDisk reports it plainly if it does not.

@@ -1,7 +1,8 @@
 /*
- * Runs DetectDevices against simulated disks and checks what each slot row shows, which buttons it
- * offers and what SlotRecords and the device table hold. Disks are plugged with option strings
- * that set their geometry, flash id or a fault. Slot flags, records and the pending flash
+ * Runs detection against simulated disks, as one call and as its two halves, and checks what each
+ * slot row shows, which buttons it offers, whether the slot may start and what SlotRecords and the
+ * device table hold. Disks are plugged with option strings that set their geometry, flash id or a
+ * fault. Slot flags, records and the pending flash
  * descriptor are global, so the fixture resets the flags and the descriptor around the tests.
  * Tests with a running slot imitate the worker: BeginSlotRun and SlotBusy start a run, then
  * clearing SlotBusy, EndSlotRun and TakeRunEnd finish it.
@@ -64,6 +65,7 @@
     for (int k = 0; k < kSlotCount; ++k) {
       SlotBusy[k].store(0);
       WorkerCreated[k].store(0);
+      WorkerFailed[k].store(0);
     }
   }
   std::string Text(int k) const { return TextLog::Utf8(rows_.Row(k).text); }
@@ -82,6 +84,8 @@
   EXPECT_TRUE(rows_.Row(0).start_enabled);
   EXPECT_TRUE(rows_.Row(0).info_enabled);
   EXPECT_EQ(Caption(0), SimDisks::Name(a));
+  EXPECT_EQ(rows_.Row(0).offered_disk, SimDisks::Name(a));
+  EXPECT_TRUE(MayStart(rows_, 0));
   const SlotRecord& r = SlotRecords[0];
   EXPECT_EQ(r.FlashCount.load(), 2);
   EXPECT_EQ(r.BlocksPerFlash.load(), 1024);
@@ -175,6 +179,9 @@
   EXPECT_FALSE(rows_.Row(1).start_enabled);
   EXPECT_FALSE(rows_.Row(1).info_enabled);
   EXPECT_EQ(Caption(1), "...");
+  EXPECT_FALSE(rows_.Row(1).offered_disk.has_value());
+  EXPECT_FALSE(MayStart(rows_, 1));
+  EXPECT_TRUE(MayStart(rows_, 0)) << "the good disk is still offered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +286,102 @@
   // TearDown clears the busy flag but does not end a run, so the test ends its own.
   SlotBusy[1].store(0);
   EndSlotRun(1);
+}
+
+// The window can run ExamineDevices on another thread and show its outcome later. The next tests
+// call both halves on one thread and change the disks or the slot in between, so that each race
+// has one fixed order.
+TEST_F(Detection, TheDeviceHalfReportsAVerdictForEachDiskNotYetOffered) {
+  const int a = sim_.Plug("--chips 2 --blocks 1024 --block-sectors 256 --bad 0:4,1:8 --zone-blocks 512");
+  sim_.Plug("--blocks 64 --block-sectors 4 --flash-id '11 22 33 44 00 00 00 00'");
+  sim_.Plug("--blocks 64 --block-sectors 4 --flash-id '98 DA 84 A5 00 00 00 00' --refuse-descriptor");
+  const DetectionOutcome first = ExamineDevices();
+  ASSERT_EQ(first.looks.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const DiskLook& look = first.looks[static_cast<std::size_t>(k)];
+    EXPECT_EQ(look.slot, k);
+    EXPECT_NE(look.disk, 0u) << k;
+    EXPECT_EQ(look.disk, EntryDisk(k)) << k;
+  }
+  const DiskLook& good = first.looks[0];
+  EXPECT_EQ(good.verdict, DiskLook::Verdict::kOffered);
+  EXPECT_EQ(good.name, SimDisks::Name(a));
+  EXPECT_EQ(good.flash_count, 2);
+  EXPECT_EQ(good.blocks_per_flash, 1024);
+  EXPECT_EQ(good.block_sectors, 256);
+  EXPECT_EQ(good.zone_blocks, 512);
+  EXPECT_EQ(good.usable_blocks, 2046);
+  EXPECT_EQ(first.looks[1].verdict, DiskLook::Verdict::kNoFlash);
+  EXPECT_EQ(first.looks[2].verdict, DiskLook::Verdict::kRefused);
+
+  // Once the good disk has been shown, only the two that failed are looked at again.
+  ShowDetection(rows_, first);
+  EXPECT_EQ(Text(0), "闪存数量:2片  闪存容量:256MB ");
+  const DetectionOutcome second = ExamineDevices();
+  ASSERT_EQ(second.looks.size(), 2u);
+  EXPECT_EQ(second.looks[0].slot, 1);
+  EXPECT_EQ(second.looks[1].slot, 2);
+}
+
+TEST_F(Detection, AnOutcomeShownAfterThePullOffersNothing) {
+  const int a = sim_.Plug("--blocks 64 --block-sectors 4");
+  const DetectionOutcome late = ExamineDevices();
+  ASSERT_EQ(late.looks.size(), 1u);
+  ASSERT_TRUE(sim_.Unplug(a));
+  // The entry is emptied by the next enumeration, not by the pull itself.
+  EnumerateDevices();
+  ASSERT_EQ(TableEntry(0), nullptr);
+  ShowDetection(rows_, late);
+  EXPECT_EQ(Text(0), "");
+  EXPECT_NE(Caption(0), SimDisks::Name(a));
+  EXPECT_FALSE(rows_.Row(0).start_enabled);
+  EXPECT_FALSE(rows_.Row(0).info_enabled);
+  EXPECT_FALSE(rows_.Row(0).offered_disk.has_value());
+}
+
+TEST_F(Detection, AnOutcomeIsNotShownForAnotherDiskThatTookTheEntry) {
+  const int a = sim_.Plug("--blocks 64 --block-sectors 4");
+  const DetectionOutcome late = ExamineDevices();
+  ASSERT_EQ(late.looks.size(), 1u);
+  ASSERT_TRUE(sim_.Unplug(a));
+  const int b = sim_.Plug("--blocks 128 --block-sectors 4");
+  EnumerateDevices();
+  // Entry 0 is occupied again, so only the disk's identity tells that the outcome is stale.
+  ASSERT_NE(EntryDisk(0), 0u);
+  ASSERT_NE(EntryDisk(0), late.looks[0].disk);
+  ShowDetection(rows_, late);
+  EXPECT_FALSE(rows_.Row(0).start_enabled);
+  EXPECT_FALSE(rows_.Row(0).offered_disk.has_value());
+
+  // Its own detection shows the new disk.
+  DetectDevices(rows_);
+  EXPECT_EQ(Caption(0), SimDisks::Name(b));
+  EXPECT_EQ(SlotRecords[0].BlocksPerFlash.load(), 128);
+  EXPECT_TRUE(rows_.Row(0).start_enabled);
+}
+
+TEST_F(Detection, AnOutcomeShownDuringARunLeavesTheRowToTheRun) {
+  sim_.Plug("--blocks 64 --block-sectors 4");
+  const DetectionOutcome late = ExamineDevices();
+  ASSERT_EQ(late.looks.size(), 1u);
+  // Start detects for itself and begins the run before the earlier outcome is shown.
+  DetectDevices(rows_);
+  BeginSlotRun(0);
+  SlotBusy[0].store(1);
+  rows_.EnableStart(0, false);
+  rows_.SetText(0, platform::GbkText(std::string("running")));
+  SlotRecords[0].BadBlockCount.store(77);
+  ShowDetection(rows_, late);
+  EXPECT_EQ(Text(0), "running");
+  EXPECT_FALSE(rows_.Row(0).start_enabled);
+  EXPECT_EQ(SlotRecords[0].BadBlockCount.load(), 77);
+
+  SlotBusy[0].store(0);
+  EndSlotRun(0);
+  ShowDetection(rows_, late);
+  EXPECT_EQ(Text(0), "running") << "the window has not taken the run's results yet";
+  EXPECT_EQ(SlotRecords[0].BadBlockCount.load(), 77);
+  TakeRunEnd(0);
 }
 
 TEST_F(Detection, APlugEventCostsTheDisksShownBeforeOnlyTheLibrarysLookAtThem) {
@@ -331,6 +434,9 @@
   EXPECT_FALSE(rows_.Row(1).start_enabled);
   EXPECT_FALSE(rows_.Row(1).info_enabled);
   EXPECT_EQ(DeviceCount(), 1);
+  // The caption names the held disk, but that is no offer.
+  EXPECT_FALSE(rows_.Row(1).offered_disk.has_value());
+  EXPECT_FALSE(MayStart(rows_, 1));
 
   // Let go: the next detection finds both.
   ::close(other);
@@ -342,5 +448,57 @@
   EXPECT_TRUE(rows_.Row(1).start_enabled);
 }
 
+TEST_F(Detection, ASlotMayStartOnceItsDiskIsShownAndItsWorkerIsFree) {
+  sim_.Plug("--blocks 64 --block-sectors 4");
+  const DetectionOutcome outcome = ExamineDevices();
+  EXPECT_FALSE(MayStart(rows_, 0)) << "the disk has not been shown yet";
+  ShowDetection(rows_, outcome);
+  EXPECT_TRUE(MayStart(rows_, 0));
+  EXPECT_FALSE(MayStart(rows_, 1)) << "no disk on this row";
+
+  WorkerCreated[0].store(0);
+  EXPECT_FALSE(MayStart(rows_, 0)) << "no worker";
+  WorkerCreated[0].store(1);
+  EXPECT_TRUE(MayStart(rows_, 0));
+
+  BeginSlotRun(0);
+  SlotBusy[0].store(1);
+  EXPECT_FALSE(MayStart(rows_, 0)) << "already running";
+  SlotBusy[0].store(0);
+  CancelSlotRun(0);
+}
+
+TEST_F(Detection, ADiskPutBackUnderItsOldNameMayStartOnlyAfterItsOwnDetection) {
+  const int a = sim_.Plug("--blocks 64 --block-sectors 4");
+  DetectDevices(rows_);
+  ASSERT_TRUE(MayStart(rows_, 0));
+  const auto shown = EntryDisk(0);
+  ASSERT_TRUE(sim_.Replug(a));
+  EnumerateDevices();
+  // Row and entry agree on the name, yet the entry holds a disk that detection has not seen.
+  ASSERT_EQ(DeviceName(TableEntry(0)), SimDisks::Name(a));
+  ASSERT_EQ(Caption(0), SimDisks::Name(a));
+  ASSERT_NE(EntryDisk(0), shown);
+  EXPECT_FALSE(MayStart(rows_, 0));
+  DetectDevices(rows_);
+  EXPECT_TRUE(MayStart(rows_, 0));
+}
+
+TEST_F(Detection, ARowWhoseWorkerCouldNotBeCreatedKeepsItsTextAndGetsNoButtons) {
+  WorkerFailed[0].store(1);
+  rows_.SetText(0, platform::GbkText(std::string("no worker")));
+  sim_.Plug("--blocks 64 --block-sectors 4");
+  sim_.Plug("--blocks 64 --block-sectors 4");
+  // The second round checks that a repeated detection keeps the text as well.
+  for (int round = 0; round < 2; ++round) {
+    DetectDevices(rows_);
+    EXPECT_EQ(Text(0), "no worker") << round;
+    EXPECT_FALSE(rows_.Row(0).start_enabled) << round;
+    EXPECT_FALSE(rows_.Row(0).info_enabled) << round;
+    EXPECT_EQ(Text(1), "闪存数量:1片  闪存容量:128MB ") << round;
+    EXPECT_TRUE(rows_.Row(1).start_enabled) << round;
+  }
+}
+
 }  // namespace
 }  // namespace engine
